TZLB spends too much time on its output buffer. A call that produces a few bytes still clears 256 KiB first. For a large output, the growth steps outpace the vector's own capacity, so the bytes already written are copied to new memory again and again. Please make the output room fit the job: small buffers should get a small first allocation, and large outputs whose compression ratio stays fairly even should be moved only a few times in both Compress and Decompress. Returned bytes and thrown errors must stay as they are.

GrowOutput knows nothing about the job it serves. Apart from zs, it sees only the output vector and used, and whenever less than kOutStep is free it resizes to used plus the larger of kOutStep and half the present size. On the first round the vector is empty, so the result is always 256 KiB. Because resize sets every new byte to zero, an input of 5 bytes pays for clearing 262144 bytes, and cutting a vector with resize does not normally release its capacity.

Large outputs have a different problem. Once a window is full, each target after 512 KiB is about one and a half times the old size, while a vector typically doubles its capacity when it has to reallocate. Going from 512 to 768 KiB therefore gives a capacity of 1024 KiB, but the next target is already 1152 KiB. The doubling never gets ahead of the steps, so practically every step allocates again and copies everything written so far.

Take 10 MiB of noise that compresses to about its own size, and assume that every window is filled. The sizes run 256, 512, 768, 1152, 1728, 2592, 3888, 5832, 8748 and 13122 KiB. With a doubling vector, all nine growths copy, which moves about 25 MiB in total for a 10 MiB result.

The missing information is cheap to supply. Both loops hold length and remaining, and zs.avail_in tells how much of the current piece is still unread, so the consumed input is length - remaining - zs.avail_in. Output so far divided by input consumed, times the whole length, is a fair guess at the final size. I reserve one and a half times that guess, because the last step may ask for half as much again as the finished output. In the noise example the first growth wants 15360 KiB but is held to eight times the present size, so it reserves 2048 KiB. The next reallocation comes at 1728 KiB used and reserves 13824 KiB, which covers 13122. Two copies remain, of 256 and 1728 KiB.

For compression alone, deflateBound would give a safe upper limit at the start. I decide against it because highly compressible input would then reserve roughly its own size for a tiny result, and because it offers nothing for inflating. The projection serves both directions through one function. Its weak point is input whose beginning compresses much better than the rest, and the factor of eight limits how far such a guess can overshoot. Some extra reserved memory is the price in that case. If the guess is too low, the resize that follows still grows the vector as it does today.

The first window becomes four times the input plus 64 bytes, limited to kOutStep. Five bytes of input get 84 bytes of room, and no input gets 64, so zlib always has somewhere to write. From 65520 bytes of input upwards the first window is 256 KiB, as now. Clamping length to kOutStep before multiplying keeps the product from overflowing. A small stream that inflates to more than four times its size plus 64 bytes needs one more round, which copies only that small first window.

I keep the later growth condition at less than kOutStep free instead of growing only when the window is full. zlib may return with a few bytes of room that it cannot use, and offering the same few bytes again could leave a loop without progress. The later targets are computed as before, so windows change only for inputs below 65520 bytes, where deflate should finish within the first one. The compressed bytes should therefore stay the same too.

The existing tests already compress noise, zeros and an empty buffer, and expect EZlibError for cut streams, so they exercise the main paths. A useful addition is a round trip of a short, highly repetitive stream whose inflated size is far beyond four times its length, since it has to pass from the small first window into the stepped growth. A buffer that starts with zeros and continues with noise would pin down that a wrong projection affects only memory use, not the result.

@@ -19,9 +19,16 @@
 
 // zlib counts in uInt; larger buffers are fed in pieces of this size.
 constexpr size_t kMaxPiece = std::numeric_limits<uInt>::max();
-// The output grows by at least this much or by half its size, whichever is larger, so the number
-// of resizes stays small for large outputs.
+// After the first window, the output grows by at least this much or by half its size, whichever is
+// larger, so the number of resizes stays small for large outputs.
 constexpr size_t kOutStep = 256 * 1024;
+// The first window holds kFirstRatio times the input plus kFirstExtra, but at most kOutStep, so a
+// small buffer does not pay for clearing 256 KiB.
+constexpr size_t kFirstRatio = 4;
+constexpr size_t kFirstExtra = 64;
+// The start of the input can compress far better than the rest, so a projected capacity is held
+// to this many times the present output size.
+constexpr double kMaxProjection = 8.0;
 
 [[noreturn]] void Fail(int code, const z_stream& zs) {
   std::string message = zs.msg ? zs.msg : zError(code);
@@ -38,11 +45,34 @@
   remaining -= piece;
 }
 
+// Guesses the capacity that the finished output needs from what the consumed part of the input
+// has given so far; length is the size of the whole input.
+size_t ProjectCapacity(const std::vector<uint8_t>& out, size_t used, size_t length,
+                       size_t consumed) {
+  if (consumed == 0) return 0;
+  double total = static_cast<double>(used) / static_cast<double>(consumed) *
+                 static_cast<double>(length);
+  // The last growth step may ask for half as much again as the finished output.
+  double wanted = std::min(total * 1.5, static_cast<double>(out.size()) * kMaxProjection);
+  return static_cast<size_t>(std::min(wanted, static_cast<double>(out.max_size())));
+}
+
 // Makes room at the end of out and points zlib's output there.
-void GrowOutput(z_stream& zs, std::vector<uint8_t>& out, size_t& used) {
-  // For example, an empty vector becomes 256 KiB; with 1 MiB allocated and 900 KiB used, the
-  // vector grows to 900 KiB + 512 KiB.
-  if (out.size() - used < kOutStep) out.resize(used + std::max(kOutStep, out.size() / 2));
+void GrowOutput(z_stream& zs, std::vector<uint8_t>& out, size_t& used, size_t length,
+                size_t remaining) {
+  if (out.empty()) {
+    // For example, 5 bytes of input get 84 bytes of room, and 64 KiB or more get 256 KiB.
+    out.resize(std::min(kOutStep, std::min(length, kOutStep) * kFirstRatio + kFirstExtra));
+  } else if (out.size() - used < kOutStep) {
+    // For example, with 1 MiB allocated and 900 KiB used, the vector grows to 900 KiB + 512 KiB.
+    size_t target = used + std::max(kOutStep, out.size() / 2);
+    if (target > out.capacity()) {
+      // The bytes have to move anyway, so they move to where the later steps should fit as well.
+      size_t projected = ProjectCapacity(out, used, length, length - remaining - zs.avail_in);
+      if (projected > target) out.reserve(projected);
+    }
+    out.resize(target);
+  }
   size_t room = std::min(out.size() - used, kMaxPiece);
   zs.next_out = out.data() + used;
   zs.avail_out = static_cast<uInt>(room);
@@ -80,7 +110,7 @@
   size_t remaining = length;
   for (;;) {
     FeedInput(zs, next, remaining);
-    GrowOutput(zs, out, used);
+    GrowOutput(zs, out, used, length, remaining);
     uInt room = zs.avail_out;
     // Z_FINISH is passed only after the last piece has been handed in. Later rounds repeat it with
     // fresh output room until deflate reports Z_STREAM_END.
@@ -114,7 +144,7 @@
   size_t remaining = length;
   for (;;) {
     FeedInput(zs, next, remaining);
-    GrowOutput(zs, out, used);
+    GrowOutput(zs, out, used, length, remaining);
     uInt room = zs.avail_out;
     rc = inflate(&zs, Z_NO_FLUSH);
     used += room - zs.avail_out;
